The randomized comparison of FlatIndex with std::map says in its comment that it covers erases by iterator, re-inserts of erased keys and whole-queue moves. Today it erases by iterator only at the front and ignores the iterator it gets back, meets an erased key again only by chance, and never moves an index. Please make it do what it says, at both chunk sizes, without thinning out the operations it already mixes. Iterators returned by single inserts and iterator erases should be checked too, and moving and swapping need a small fixed case of their own.

The comment above checkAgainstAMap promises more than the loop delivers. It lists erases by key and by iterator, re-inserts of erased keys and whole-queue moves. I read the last item as moving the whole index, and nothing in the loop does that. A reader who trusts the comment believes these paths are exercised against the model when they mostly are not.

The erase by iterator is the clearest gap. The branch for op 6 calls index.erase(index.begin()) and throws the result away, so only the first entry is ever erased that way, and the returned iterator is not looked at. The branch for op 4 and 5 picks a random present key, but it erases by key and sees only the count 1.

Re-inserting an erased key happens only by luck. When op is 0, the key is drawn uniformly from 0 to nextKey, and nextKey starts at 1000, so any particular erased key has at most about one chance in a thousand per draw. This matters because FlatIndex leaves a tombstone when it erases in the middle, and inserting the same key again revives that slot instead of shifting its neighbours. That path deserves to be hit on purpose.

The inserts have a smaller weakness. The present line compares it->second with mit->second, so it proves that the returned iterator stands at a slot with the right value. It does not prove that the key is right or that advancing the iterator reaches the following entry. An iterator with a wrong slot number or a broken link to the next chunk could pass until the next full comparison.

I want one way of saying that an index iterator and a map iterator stand at the same place, with the end as a legal place. That becomes samePlace, which returns a testing::AssertionResult, so a failure says whether one side has ended or which two keys disagree. The alternative is to repeat an end check and two comparisons in four branches, and that would bury the operations themselves.

With samePlace the insert branch gains one assertion, on std::next(it) and std::next(mit). This is safe for a fresh key and for a key already present, because in both cases the two iterators stand at the same key. If that key is the largest, both successors are the end, and samePlace accepts that.

For the front erase I keep the returned iterator and compare it with what model.erase returns. A new branch for op 11 does the same for a random entry anywhere in the index. Suppose the model holds 1000, 1001 and 1002, and 1001 is chosen. Under the present lines ops 4 and 5 erase it by key, and the test sees 1 and then a matching size. Under the new branch the erase must return an iterator at 1002 with 1002's value, and erasing 1002 instead must return the end.

For the re-inserts I keep a vector named erased and push each key onto it in all three branches that erase a present key. Op 10 then draws from the last eight of them. I prefer recent keys to a draw over the whole history, because a bulk insert into the middle rebuilds the index without tombstones, so an old key has probably lost its slot. A key in the vector may have returned through another insert in the meantime, so the branch compares inserted with minserted instead of expecting true.

Continuing the example, let 1001 be erased and op 10 choose it at step 40. Both sides report an insertion, the returned iterator must stand at 1001 with the value -40, and the next one must stand at 1002. If the revived slot kept its cleared value of 0, samePlace would fail at once. Under the present lines this sequence occurs only if one of the inserts, single or bulk, happens to hit 1001 again.

The move goes into op 12. It move-constructs another index, checks that the source is empty, inserts one key into the source and then assigns the other index back. The extra key is there so that the assignment has something to drop. That key is nextKey, which the model may or may not hold, so I do not assert its absence. Comparing the full contents straight afterwards settles the matter, because a leftover entry would carry the wrong value or be one too many.

Adding three operations to ten would make each old one rarer. I therefore raise the step count from 4000 to 5200 along with widening the distribution to 0 through 12. The expected number of runs per operation stays at 400 for each seed. The concrete random sequences change, which is acceptable because the model is computed alongside and no expected value is tied to a seed. The two new branches that need an erased key or a non-empty model fall through to the bulk insert otherwise, as the old branches already do.

The random loop never calls swap, and a failure there is harder to read than a short fixed case. So I also add checkMovesAndSwaps, run for Index and SmallChunks. It inserts keys 0 to 299 and erases every third one, which leaves 200 entries with tombstones between them and spans more than one chunk at either size. It then moves, swaps and assigns, and compares the whole contents after each of them.

The fixed case ends by inserting key 9, which was erased at the start, into the index that has been moved around. The insert must report true, at(9) must give 2, and capacitySlots must equal the figure taken before the first move, because the key takes over its old slot. This shows that the slot count travels with the entries and that tombstones are still usable afterwards. I do not check that iterators survive a move, since that is probably true today but is not something the class promises.

Reading an object after std::move is deliberate in both places, so those lines carry a NOLINT for the use-after-move check, in the same spirit as the header's own NOLINT remarks. The file now uses std::move itself, so it includes <utility>. The comment above the loop also needs correcting where it says that everything is checked after every step: only the size is, while the full contents are compared every 200 steps, at the end and now after each move. All existing assertions stay.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvel::network::internal {
@@ -26,18 +27,38 @@
 }
 
 
+// Whether an iterator of the index and one of the map stand at the same
+// entry, or both at the end.
+template <class AnyIndex>
+testing::AssertionResult samePlace(AnyIndex& index, typename AnyIndex::iterator it,
+                                   std::map<uint64_t, int>& model,
+                                   std::map<uint64_t, int>::iterator mit) {
+  const bool atEnd = it == index.end();
+  const bool modelAtEnd = mit == model.end();
+  if (atEnd && modelAtEnd) return testing::AssertionSuccess();
+  if (atEnd || modelAtEnd) {
+    return testing::AssertionFailure() << "only the " << (atEnd ? "index" : "map") << " is at its end";
+  }
+  if (it->first == mit->first && it->second == mit->second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the index is at " << it->first << " = " << it->second
+                                     << ", the map at " << mit->first << " = " << mit->second;
+}
+
 // Random inserts (mostly at the end, as the engine's ids arrive), erases by
-// key and by iterator, re-inserts of erased keys and whole-queue moves,
-// checked after every step against std::map.
+// key and by iterator, re-inserts of erased keys and moves of the whole
+// index, against std::map: the size after every step, the iterators that
+// single inserts and iterator erases return, and the whole contents every
+// 200 steps, after each move and at the end.
 template <class AnyIndex>
 void checkAgainstAMap() {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 random(seed);
     AnyIndex index;
     std::map<uint64_t, int> model;
+    std::vector<uint64_t> erased;  // in the order they went
     uint64_t nextKey = 1000;
-    for (int step = 0; step < 4000; ++step) {
-      const int op = std::uniform_int_distribution<int>(0, 9)(random);
+    for (int step = 0; step < 5200; ++step) {
+      const int op = std::uniform_int_distribution<int>(0, 12)(random);
       if (op < 4) {  // a new key, usually the largest
         const uint64_t key = op == 0 ? std::uniform_int_distribution<uint64_t>(0, nextKey)(random)
                                      : nextKey++;
@@ -46,15 +67,19 @@
         auto [mit, minserted] = model.try_emplace(key, value);
         ASSERT_EQ(inserted, minserted) << "seed " << seed << " step " << step;
         ASSERT_EQ(it->second, mit->second);
+        ASSERT_TRUE(samePlace(index, std::next(it), model, std::next(mit))) << "after " << key;
       } else if (op < 6 && !model.empty()) {  // erase a random present key
         auto mit = model.begin();
         std::advance(mit, std::uniform_int_distribution<size_t>(0, model.size() - 1)(random));
         ASSERT_EQ(index.erase(mit->first), 1u);
+        erased.push_back(mit->first);
         model.erase(mit);
       } else if (op == 6 && !model.empty()) {  // erase the first, as a queue does
         ASSERT_EQ(index.begin()->first, model.begin()->first);
-        index.erase(index.begin());
-        model.erase(model.begin());
+        erased.push_back(model.begin()->first);
+        auto next = index.erase(index.begin());
+        auto mnext = model.erase(model.begin());
+        ASSERT_TRUE(samePlace(index, next, model, mnext)) << "seed " << seed << " step " << step;
       } else if (op == 7) {  // erase a key that is not there
         const uint64_t absent = model.empty() ? 7 : model.rbegin()->first + 1;
         ASSERT_EQ(index.erase(absent), 0u);
@@ -65,6 +90,30 @@
         if (found != index.end()) {
           ASSERT_EQ(found->second, model.at(key));
         }
+      } else if (op == 10 && !erased.empty()) {  // a key erased before, once more
+        // One of the last few, whose tombstone is probably still there.
+        const size_t last = erased.size() - 1;
+        const size_t back =
+            std::uniform_int_distribution<size_t>(0, std::min<size_t>(last, 7))(random);
+        const uint64_t key = erased[last - back];
+        auto [it, inserted] = index.insert(key, -step);
+        auto [mit, minserted] = model.try_emplace(key, -step);
+        ASSERT_EQ(inserted, minserted) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(samePlace(index, it, model, mit)) << "key " << key;
+        ASSERT_TRUE(samePlace(index, std::next(it), model, std::next(mit))) << "after " << key;
+      } else if (op == 11 && !model.empty()) {  // erase by iterator, anywhere
+        auto mit = model.begin();
+        std::advance(mit, std::uniform_int_distribution<size_t>(0, model.size() - 1)(random));
+        erased.push_back(mit->first);
+        auto next = index.erase(index.find(mit->first));
+        auto mnext = model.erase(mit);
+        ASSERT_TRUE(samePlace(index, next, model, mnext)) << "seed " << seed << " step " << step;
+      } else if (op == 12) {  // move the whole index away and back
+        AnyIndex other(std::move(index));
+        ASSERT_TRUE(index.empty());   // NOLINT(bugprone-use-after-move)
+        index.insert(nextKey, step);  // for the assignment to drop
+        index = std::move(other);
+        ASSERT_EQ(contents(index), contents(model)) << "seed " << seed << " step " << step;
       } else {  // many at once, somewhere in the range
         std::vector<std::pair<uint64_t, int>> more;
         uint64_t key = std::uniform_int_distribution<uint64_t>(0, nextKey)(random);
@@ -86,6 +135,38 @@
 TEST(FlatIndexTest, BehavesLikeAnOrderedMapUnderRandomOperations) {
   checkAgainstAMap<Index>();
   checkAgainstAMap<SmallChunks>();
+}
+
+// A move or a swap takes every entry along, with the tombstones between
+// them, and leaves the other side fit for use.
+template <class AnyIndex>
+void checkMovesAndSwaps() {
+  AnyIndex first;
+  for (uint64_t k = 0; k < 300; ++k) first.insert(k, static_cast<int>(k));
+  for (uint64_t k = 0; k < 300; k += 3) first.erase(k);
+  const std::vector<std::pair<uint64_t, int>> all = contents(first);
+  const std::vector<std::pair<uint64_t, int>> one = {{9, 1}};
+  const size_t slots = first.capacitySlots();
+
+  AnyIndex second(std::move(first));
+  EXPECT_EQ(contents(second), all);
+  EXPECT_EQ(first.bytesHeld(), 0u);  // NOLINT(bugprone-use-after-move)
+  first.insert(9, 1);
+  first.swap(second);
+  EXPECT_EQ(contents(first), all);
+  EXPECT_EQ(contents(second), one);
+  second = std::move(first);  // drops the one entry
+  EXPECT_EQ(contents(second), all);
+  EXPECT_EQ(second.size(), all.size());
+  // An erased key takes its old slot again.
+  EXPECT_TRUE(second.insert(9, 2).second);
+  EXPECT_EQ(second.at(9), 2);
+  EXPECT_EQ(second.capacitySlots(), slots);
+}
+
+TEST(FlatIndexTest, MovesAndSwapsTakeEveryEntryAlong) {
+  checkMovesAndSwaps<Index>();
+  checkMovesAndSwaps<SmallChunks>();
 }
 
 // Erasing while walking (the engine drops expired and over-cap entries this
